The tests for whether a point lies in a triangle or in a quad spell out the same edge check separately, with hand-unrolled cross products and their own comparisons against the tolerance. Any change to the tolerance or to the comparison must be made consistently in both. Keep the rule in one place, so the two shapes cannot drift apart. Signatures and answers must stay as they are.

detectPointInTriangle and detectPointInQuad carry out the same algorithm. Each subtracts the corners from the point, takes the cross product of the last and first differences as a reference m, and requires the cross product of each remaining neighbouring pair to have a dot product with m of at least -kEps. The triangle writes out two such comparisons and the quad three. The only real difference is the corner count, yet the tolerance and the direction of the comparison are repeated five times. The quad's comment even calls it the same edge test with four edges.

I want one helper that takes the corners as an array and derives the count from it. A template on the array bound suits this, because both counts are known at compile time and no separate length can disagree with the data. The other route would be to let the triangle call detectPointInQuad with c2 passed twice. That adds a cross product that is zero for finite input, and it hands a degenerate quad to a function whose comment asks for a convex one. I prefer a loop that treats both shapes alike. The helper belongs in the unnamed namespace that already holds segmentCrossesPolygonPlane, so the public signatures stay unchanged.

Two details decide whether the answers stay the same. The reference must remain the last difference crossed with the first, in that order, and the pairs must be visited from the first corner onwards with the same operand order. The comparison also needs care with NaN. Today a NaN product fails >= -kEps and the answer is false. Returning early on a product < -kEps would let NaN through, so the loop has to negate the >= form instead. A point on a border gives a zero product, which still passes.

Take the triangle (0, 0), (1, 0), (0, 1) in the plane z = 0. For the point (2, 2), the z components of the cross products are 2 and -3, and the reference is 2. The dot products are 4 and -6, so the present code answers false at its second comparison, and the loop returns false at its second step. For (0.25, 0.25) the dot products are 0.0625 and 0.125, and both forms answer true. For the square (0, 0), (1, 0), (1, 1), (0, 1) and the point (2, 0.5), the reference is 2 and the second turn is -1, so the product is -2 and both forms reject the point.

The general explanation about edges turning the same way should move to the helper, while each public function keeps its own preconditions and the triangle keeps its worked example. The cost is a copy of three or four small vectors per call, which I accept for a single rule. The geometry tests already exercise both functions, including a triangle with its corners in the order a, c, b. What they should pin down is an inside point, a border point and an outside point for each shape, in both windings.

@@ -379,6 +379,22 @@
 
 namespace {
 
+// The edge test for a point in the plane of a convex polygon whose corners are given in order
+// around it. Seen from a point inside, the edges all turn the same way, so their cross products
+// agree in sign whatever the winding. The closing edge, from the last corner back to the first,
+// gives the turn that the others are compared with.
+template <int N>
+bool insideConvexPolygon(const V3& point, const V3 (&corners)[N]) {
+    V3 spokes[N];
+    for (int i = 0; i < N; ++i) spokes[i] = point - corners[i];
+    const V3 closing = spokes[N - 1].cross(spokes[0]);
+    for (int i = 0; i + 1 < N; ++i) {
+        // The negated form also rejects NaN.
+        if (!(spokes[i].cross(spokes[i + 1]).dot(closing) >= -kEps)) return false;
+    }
+    return true;
+}
+
 // The polygon's normal from its first three corners, unnormalised for the
 // plane test and of unit length once the plane is crossed.
 bool segmentCrossesPolygonPlane(const V3& start, const V3& extent, const V3& c0, const V3& c1, const V3& c2, V3* out,
@@ -407,21 +423,18 @@
     return detectPointInQuad(*out, c0, c1, c2, c3);
 }
 
-// The point must lie in the triangle's plane. Seen from a point inside, the edges all turn the
-// same way, so their cross products agree in sign whatever the winding. For corners (0, 0), (1,
-// 0), (0, 1) and point (2, 2), the turns are 2, -3 and 2, so it is outside.
+// The point must lie in the triangle's plane. For corners (0, 0), (1, 0), (0, 1) and point (2, 2),
+// the turns are 2, -3 and 2, so it is outside.
 bool _sMath2::detectPointInTriangle(const V3& point, const V3& c0, const V3& c1, const V3& c2) {
-    const V3 u = point - c0, v = point - c1, w = point - c2;
-    const V3 m = w.cross(u);
-    return u.cross(v).dot(m) >= -kEps && v.cross(w).dot(m) >= -kEps;
-}
-
-// The same edge test with four edges, so the quad must be convex and its corners given in order
-// around it.
+    const V3 corners[] = {c0, c1, c2};
+    return insideConvexPolygon(point, corners);
+}
+
+// The point must lie in the quad's plane, and the quad must be convex with its corners given in
+// order around it.
 bool _sMath2::detectPointInQuad(const V3& point, const V3& c0, const V3& c1, const V3& c2, const V3& c3) {
-    const V3 u = point - c0, v = point - c1, w = point - c2, x = point - c3;
-    const V3 m = x.cross(u);
-    return u.cross(v).dot(m) >= -kEps && v.cross(w).dot(m) >= -kEps && w.cross(x).dot(m) >= -kEps;
+    const V3 corners[] = {c0, c1, c2, c3};
+    return insideConvexPolygon(point, corners);
 }
 
 // Takes the radius already squared and needs a unit direction. Out is the line's nearest point to
